The tests of the custom rules hardly tell one remote list from another. The two lists they add are already in alphabetical order, so a merge that sorts by URL would pass. Refreshing is tried with a single list and the number of failures it gives is ignored. The rules kept for each URL are not looked at, and after damaged state nothing checks that the service can store lists again. Please cover several lists at once through adding, refreshing, removing and restarting, because users rely on rule order and on failed lists keeping their rules.

The service keeps three things for remote lists: the URLs in a QStringList, the rules of each URL in a QMap, and the merged list that the configuration generator puts ahead of the other rules. Most mistakes in this area would be mistakes between those three, such as a wrong order, rules filed under the wrong URL, or a list lost when another one fails. The present cycle tests look almost entirely at the merged result, so several of these mistakes would go unnoticed.

The order is the clearest case. The merge test adds /a.list and then /b.list, and expects the rules of /a.list before the rule of /b.list. A QMap iterates in key order, and these two URLs differ only in their path, so key order and order of adding are the same here. If the merge walked the map instead of the URL list, the test would still get its four expected rules in the expected places.

Order matters to the user because rules of this kind are normally matched from the top, so an earlier list probably wins over a later one. I therefore want lists whose order of adding is the reverse of their alphabetical order. I add /z.list, /m.list and /c.list, carrying two, one and one rules. The correct merge begins with DOMAIN-KEYWORD,zeta,DIRECT and ends with GEOIP,DE,DIRECT. A merge that follows the map would begin with GEOIP,DE,DIRECT and fail at once.

The simpler option is to swap the two additions in the existing merge test. I prefer to leave that sequence as it is, since its stored hash, its JSON array and its expected list all depend on it. Three lists also give me a middle one, which two lists cannot. Removing the middle list, or letting it fail, shows that its neighbours on both sides are left alone.

The second gap is the result of refreshRemoteRules. It gives the number of URLs that failed, but the refresh test discards that number in both of its calls. With /a.list answering 500, the test passes today whether the call gives 0, 1 or anything else. It should expect 1 there, then 0 once the list answers again, and also 0 when no URL has been added at all.

The check after the failing refresh is also weaker than it needs to be, because it compares only the size of the merged list with 2. Two different rules would satisfy it. I keep the size check and also compare the whole list with a copy taken right after the download, which states directly that the old rules survive.

A refresh with one URL cannot show what a failure does to the other lists. In the new case /z.list and /c.list get new content while /m.list, between them, answers 500. The expected result is 1, with the new rules for the outer lists and the old GEOIP,KR,DIRECT for the middle one. If the pass stopped at the first failure, /c.list would still hold GEOIP,DE,DIRECT instead of GEOIP,FR,DIRECT, and the comparison would catch it.

Failures also come in different forms. A 404 or a 500 is a reply with a status, whereas a closed connection gives no reply, and plainGetText throws in that case. So the next pass has all three lists fail, one with 404, one with 500 and one with a dropped connection. It expects 3 and an unchanged merged list. A last pass with the first content restored expects 0 and the first rules again, which shows that a failed list is not abandoned.

Next come the rules kept for each URL, which cachedRules gives. In the existing merge test I can take the expected values from the list that is already there: positions 1 and 2 belong to /a.list and position 3 to /b.list. For the missing URL the result must be empty, and the URL list must still have two entries, because that addition answered -1.

The restart needs more than it has. After reset and init the test compares the merged list, but that list has its own stored copy and can come back even if the rules of each URL are lost. The loss would show up only at the next merge. So after the restart I check cachedRules for both URLs and call mergeRules, which has to give the same four rules. I also replace the comparison of the URL count with one of the URLs themselves, which is stricter. A separate case refreshes after a restart while every list fails, where the old rules can come only from storage. It then lets one list succeed and starts once more, so that the result of a refresh is seen to be stored as well.

Removal is checked today only after both URLs are gone. Between the two calls I now expect the local rule and the rule of /b.list. In the case with three lists I remove the middle one, remove a URL that was never added, and add the middle one again, which must put it at the end. I also set the local rules after the lists were added, since they have to come first whenever they are set. I do not check what cachedRules gives for a removed URL, because the interface does not say clearly whether those rules are dropped, and the merged list is what the user depends on.

The order of the URLs should also count in the fingerprint, which is the MD5 of the local text and the URLs joined in sequence. If two orders gave the same digest, a changed order could probably pass for an unchanged one at the next start. One comparison of u, v with v, u pins this down. The case with three lists also compares the stored hash with the fingerprint of the new order after the middle list is added again.

The test of undecodable state has a name that says the state is replaced, yet it stops once the lists are empty and the two messages are logged. I continue from there: adding /a.list must give 2, and after a restart the URL and the merged list must be the same as before it. I compare the merged list with itself across the restart instead of writing it out, because this test does not set the local text and should not depend on it.

For the new cases the fixture gets small helpers that serve a list of rules, serve a bare status, restart the service and add the three lists. Each new rule names DIRECT as its target, so the parsed rule equals the served line and the same QStringList can serve as both input and expected value. The cases that restart with three lists set their local text first, so the text that init reads is known. Everything here uses the interface the service already has, so the program itself does not need to change.

@@ -22,7 +22,8 @@
 // download underneath. The cycle tests share one process-wide service, so the fixture resets it
 // before each test and a replaced fetcher has to be put back. Added URLs are fetched, parsed and
 // merged behind the local rules, and the result is read both from the service and straight from
-// secure storage.
+// secure storage. Where several lists are present they are also told apart: each URL keeps its own
+// rules, the lists follow the order of adding, and a refresh gives the number of URLs that failed.
 TEST(CustomRulesParseTest, Lines)
 {
     LogCapture logs;
@@ -68,6 +69,9 @@
     EXPECT_EQ(CustomRulesService::fingerprint(QString(), {}), QStringLiteral("b99834bc19bbad24580b3adfa04fb947"));  // md5("|")
     EXPECT_NE(CustomRulesService::fingerprint(QStringLiteral("a"), {}),
               CustomRulesService::fingerprint(QStringLiteral("a"), {QStringLiteral("u")}));
+    // The order of the URLs decides the order of the merged rules, so it has to change the digest.
+    EXPECT_NE(CustomRulesService::fingerprint(QStringLiteral("a"), {QStringLiteral("u"), QStringLiteral("v")}),
+              CustomRulesService::fingerprint(QStringLiteral("a"), {QStringLiteral("v"), QStringLiteral("u")}));
 }
 
 class CustomRulesServiceTest : public AppTest {
@@ -92,6 +96,40 @@
     static std::optional<QString> stored(const char* key) { return awaitTask(secureRead(QString::fromLatin1(key))); }
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
+    // Answers the path with these rules, one to a line, from now on.
+    void serve(const char* path, const QStringList& rules)
+    {
+        server.route(QStringLiteral("GET"), QString::fromLatin1(path),
+                     FakeResponse::text(rules.join(QLatin1Char('\n')).toUtf8()));
+    }
+    // Answers the path with a bare status from now on.
+    void serveStatus(const char* path, int status)
+    {
+        server.route(QStringLiteral("GET"), QString::fromLatin1(path), FakeResponse::withStatus(status));
+    }
+    // A new start of the program: the memory is emptied and the stored state is read.
+    static void restart()
+    {
+        service().reset();
+        awaitTask(service().init());
+    }
+    // Adds three lists in the reverse of the alphabetical order of their URLs, so that a merge
+    // sorted by URL gives another result than one in the order of adding.
+    void addThreeLists()
+    {
+        serve("/z.list", zRules);
+        serve("/m.list", mRules);
+        serve("/c.list", cRules);
+        EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/z.list"))), 2);
+        EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/m.list"))), 1);
+        EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/c.list"))), 1);
+    }
+
+    // Every rule names its target, so parsing gives it back exactly as it was served.
+    const QStringList zRules = {QStringLiteral("DOMAIN-KEYWORD,zeta,DIRECT"), QStringLiteral("GEOIP,SE,DIRECT")};
+    const QStringList mRules = {QStringLiteral("GEOIP,KR,DIRECT")};
+    const QStringList cRules = {QStringLiteral("GEOIP,DE,DIRECT")};
+
     FakeHttpServer server;
 };
 
@@ -110,6 +148,9 @@
     const QStringList expected = {QStringLiteral("DOMAIN,local.example,Vemra"), QStringLiteral("DOMAIN-SUFFIX,a.example,Vemra"),
                                   QStringLiteral("IP-CIDR,1.2.3.0/24,DIRECT,no-resolve"), QStringLiteral("GEOIP,JP,DIRECT")};
     EXPECT_EQ(service().mergedRules(), expected);
+    // Each URL keeps just the rules of its own list.
+    EXPECT_EQ(service().cachedRules(url("/a.list")), expected.mid(1, 2));
+    EXPECT_EQ(service().cachedRules(url("/b.list")), expected.mid(3));
     EXPECT_EQ(nlohmann::json::parse(stored("custom_rules_cached_merged")->toStdString()).size(), 4u);
     // The hash covers the raw local text, final newline included, and the trimmed URLs, not the
     // parsed rules.
@@ -126,6 +167,8 @@
     const auto cacheBefore = stored("custom_rules_remote_cache");
     EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/missing"))), -1);
     EXPECT_EQ(stored("custom_rules_remote_cache"), cacheBefore);
+    EXPECT_EQ(service().remoteUrls().size(), 2);
+    EXPECT_TRUE(service().cachedRules(url("/missing")).isEmpty());
     EXPECT_EQ(awaitTask(service().addRemoteUrl(QStringLiteral("  "))), -1);
 
     // A second start reads the stored state without merging again.
@@ -133,12 +176,21 @@
     // The reset empties only the memory; everything checked next has to come back from storage.
     awaitTask(service().init());
     EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,local.example\n"));
-    EXPECT_EQ(service().remoteUrls().size(), 2);
+    EXPECT_EQ(service().remoteUrls(), (QStringList{url("/a.list"), url("/b.list")}));
+    EXPECT_EQ(service().mergedRules(), expected);
+    // The merged list has its own stored copy, so it alone does not prove that the rules of each
+    // URL came back. Merging again does: it can only use those.
+    EXPECT_EQ(service().cachedRules(url("/a.list")), expected.mid(1, 2));
+    EXPECT_EQ(service().cachedRules(url("/b.list")), expected.mid(3));
+    awaitTask(service().mergeRules());
     EXPECT_EQ(service().mergedRules(), expected);
 
     // Removing a URL also takes its rules out of the merged list and updates the stored hash,
     // which ends up equal to that of the local text with no URLs.
     awaitTask(service().removeRemoteUrl(url("/a.list")));
+    // With one URL gone, the local rule and the other list are still there.
+    EXPECT_EQ(service().remoteUrls(), QStringList{url("/b.list")});
+    EXPECT_EQ(service().mergedRules(), (QStringList{expected.first(), expected.last()}));
     awaitTask(service().removeRemoteUrl(url("/b.list")));
     EXPECT_EQ(service().mergedRules(), QStringList{QStringLiteral("DOMAIN,local.example,Vemra")});
     EXPECT_EQ(stored("custom_rules_hash"), CustomRulesService::fingerprint(QStringLiteral("DOMAIN,local.example\n"), {}));
@@ -146,18 +198,107 @@
 
 TEST_F(CustomRulesServiceTest, RefreshKeepsTheOldRulesOfAFailingUrl)
 {
+    // Without any URL there is nothing that could fail.
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 0);
     EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/a.list"))), 2);
+    const QStringList downloaded = service().mergedRules();
     // Registering the same path again replaces its answer, so the URL the service knows now fails.
-    server.route(QStringLiteral("GET"), QStringLiteral("/a.list"), FakeResponse::withStatus(500));
-    awaitTask(service().refreshRemoteRules());
+    serveStatus("/a.list", 500);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 1);
     // Still the two rules of the first download: a failed refresh must not leave the user without
     // the rules of that list.
     EXPECT_EQ(service().mergedRules().size(), 2);
+    EXPECT_EQ(service().mergedRules(), downloaded);
+    EXPECT_EQ(service().cachedRules(url("/a.list")), downloaded);
     // A successful refresh replaces the list's old rules instead of adding to them, which leaves 1
     // rule and not 3.
     server.route(QStringLiteral("GET"), QStringLiteral("/a.list"), FakeResponse::text("DOMAIN,new.example,DIRECT\n"));
-    awaitTask(service().refreshRemoteRules());
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 0);
     EXPECT_EQ(service().mergedRules(), QStringList{QStringLiteral("DOMAIN,new.example,DIRECT")});
+}
+
+TEST_F(CustomRulesServiceTest, RemoteListsFollowTheOrderOfAdding)
+{
+    addThreeLists();
+    EXPECT_EQ(service().remoteUrls(), (QStringList{url("/z.list"), url("/m.list"), url("/c.list")}));
+    EXPECT_EQ(service().mergedRules(), zRules + mRules + cRules);
+
+    // Local rules come first even when they are set after the lists were added.
+    const QString localText = QStringLiteral("DOMAIN-KEYWORD,local,DIRECT");
+    const QStringList local = {localText};
+    awaitTask(service().setLocalRules(localText));
+    EXPECT_EQ(service().mergedRules(), local + zRules + mRules + cRules);
+
+    // Taking out the middle list leaves its neighbours as they were.
+    awaitTask(service().removeRemoteUrl(url("/m.list")));
+    EXPECT_EQ(service().remoteUrls(), (QStringList{url("/z.list"), url("/c.list")}));
+    EXPECT_EQ(service().mergedRules(), local + zRules + cRules);
+    EXPECT_EQ(service().cachedRules(url("/z.list")), zRules);
+    EXPECT_EQ(service().cachedRules(url("/c.list")), cRules);
+    // A URL that was never added takes nothing with it.
+    awaitTask(service().removeRemoteUrl(url("/missing")));
+    EXPECT_EQ(service().mergedRules(), local + zRules + cRules);
+
+    // Added again, the list goes to the end and not back to its old place.
+    EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/m.list"))), 1);
+    EXPECT_EQ(service().mergedRules(), local + zRules + cRules + mRules);
+    EXPECT_EQ(stored("custom_rules_hash"),
+              CustomRulesService::fingerprint(localText, {url("/z.list"), url("/c.list"), url("/m.list")}));
+    restart();
+    EXPECT_EQ(service().mergedRules(), local + zRules + cRules + mRules);
+}
+
+TEST_F(CustomRulesServiceTest, RefreshCountsTheFailedUrlsAndUpdatesTheOthers)
+{
+    addThreeLists();
+    // The failing list lies between two that answer, so a pass that stops at the first failure
+    // would leave the last list with its old rule.
+    const QStringList newZ = {QStringLiteral("GEOIP,BR,DIRECT")};
+    const QStringList newC = {QStringLiteral("GEOIP,FR,DIRECT"), QStringLiteral("DOMAIN-KEYWORD,gamma,DIRECT")};
+    serve("/z.list", newZ);
+    serveStatus("/m.list", 500);
+    serve("/c.list", newC);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 1);
+    EXPECT_EQ(service().cachedRules(url("/z.list")), newZ);
+    EXPECT_EQ(service().cachedRules(url("/m.list")), mRules);
+    EXPECT_EQ(service().cachedRules(url("/c.list")), newC);
+    EXPECT_EQ(service().mergedRules(), newZ + mRules + newC);
+
+    // An error status and a connection closed without a reply count alike.
+    FakeResponse dropped;
+    dropped.drop = true;
+    serveStatus("/z.list", 404);
+    server.route(QStringLiteral("GET"), QStringLiteral("/c.list"), dropped);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 3);
+    EXPECT_EQ(service().mergedRules(), newZ + mRules + newC);
+
+    // A list that failed is asked again the next time.
+    serve("/z.list", zRules);
+    serve("/m.list", mRules);
+    serve("/c.list", cRules);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 0);
+    EXPECT_EQ(service().mergedRules(), zRules + mRules + cRules);
+}
+
+TEST_F(CustomRulesServiceTest, RefreshAfterARestartFallsBackToTheStoredRules)
+{
+    const QStringList local = {QStringLiteral("DOMAIN-KEYWORD,local,DIRECT")};
+    awaitTask(service().setLocalRules(local.first()));
+    addThreeLists();
+    restart();
+    // Nothing was downloaded since the start, so the rules that survive come from storage.
+    for (const char* path : {"/z.list", "/m.list", "/c.list"})
+        serveStatus(path, 500);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 3);
+    EXPECT_EQ(service().mergedRules(), local + zRules + mRules + cRules);
+
+    // What a partly failed refresh did bring is stored for the next start.
+    const QStringList newM = {QStringLiteral("GEOIP,BR,DIRECT")};
+    serve("/m.list", newM);
+    EXPECT_EQ(awaitTask(service().refreshRemoteRules()), 2);
+    restart();
+    EXPECT_EQ(service().cachedRules(url("/m.list")), newM);
+    EXPECT_EQ(service().mergedRules(), local + zRules + newM + cRules);
 }
 
 TEST_F(CustomRulesServiceTest, FetchTimesOutAndUndecodableStateIsReplaced)
@@ -190,6 +331,14 @@
     EXPECT_TRUE(service().mergedRules().isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("[CustomRulesService] 解析远程 URL 列表失败: ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[CustomRulesService] 解析缓存规则失败: ")));
+
+    // The next added list writes readable state over the damaged one, and a new start reads it.
+    EXPECT_EQ(awaitTask(service().addRemoteUrl(url("/a.list"))), 2);
+    const QStringList merged = service().mergedRules();
+    restart();
+    EXPECT_EQ(service().remoteUrls(), QStringList{url("/a.list")});
+    EXPECT_EQ(service().cachedRules(url("/a.list")).size(), 2);
+    EXPECT_EQ(service().mergedRules(), merged);
 }
 
 // The content type names no charset, so the non-ASCII domain only survives if the body is decoded
